The tests of the estimated errors in the final summary leave gaps. The long form is requested only as form 2 with the covariance computed, although the errors should be listed without it too, and any higher form counts as long. The widest single tables for an implicit fit (M = 4) and for least squares (NQ = 4) are unchecked, as are the split of a least squares fit with NQ = 5 and a value table whose last line holds two values. Please cover these cases, so that a slip at a layout limit is noticed. The existing checks must stay as they are.

The `errors` helper gives the part of the long form that follows the short form, and the tests compare that part with literal lines. It fixes two choices for its callers. It calls `final_summary_lines(fit, 2, true)` for the long form and `final_summary_lines(fit, 1, true)` for the short one. A test that goes through it therefore cannot ask for the error tables of a fit without covariance, or for a form number above 2.

Both are legitimate requests. The interface of `final_summary` documents `repform` as 1 for the short form and 2 or more for the long form, which adds EPSILON and DELTA of every observation. It ties `covdone` to the residual variance, the degrees of freedom and the standard deviations, not to the errors. If the writer compared the form with exactly 2, or left before the tables when there is no covariance, the comparisons made through this helper would not notice.

The second gap concerns the limits where the layout changes. The same interface says that one table is used for implicit fits with M up to 4, for orthogonal fits with NQ + M up to 4 and for least squares with NQ from 2 to 4, and that other fits are listed column by column. The orthogonal limit already has a case, as its comment about NQ + M = 4 says. The neighbouring implicit case ends after two DELTA columns, and the least squares case uses NQ = 3. Writing `<` for `<=` in either condition would leave those two cases green.

I give `errors` two parameters with defaults, `repform = 2` and `covdone = true`. Existing calls such as `errors(odr)` then still request exactly the two reports they request today. A second helper for fits without covariance would repeat the comparison of the two forms, and calling `final_summary_lines` directly in the tests would lose that comparison. The short form has to receive the same `covdone` as the long one. Otherwise the two heads would probably differ in the estimates, and the prefix check would fail for a reason unrelated to the tables.

The one-column orthogonal fit is the cheapest place to use the new parameters, because `layoutB` already holds its expected lines. Today `errors(odr)` produces the reports with forms 2 and 1, both with `covdone` true. With the new parameters, `errors(odr, 2, false)` produces both with `covdone` false, and `errors(odr, 3)` compares form 3 with form 1. Both must give `layoutB` unchanged. The prefix check inside the helper also runs for these calls, so it pins that the part before the tables is the same in both forms.

For the implicit limit I use one observation and M = 4. The synthetic DELTA is -i·j/16, so the row for i = 1 holds -0.0625, -0.125, -0.1875 and -0.25, all exactly representable and printed without rounding. For the least squares limit I use one observation and NQ = 4, where EPSILON is 1/32 with a sign that alternates by column. The heading needs a fourth column in each case, so the full comparison covers the heading as well as the values.

On the other side of the least squares limit, NQ = 5 no longer fits one table. Comparing the titles is enough there, since the contents of a column table are compared elsewhere in the same test. The expected list holds five EPSILON titles in order, so a stray DELTA table in a least squares fit would also fail. I use two observations to keep that report short.

The value tables put four values on a line. The least squares case just above uses N = 5, which leaves one value over, and that line shows the lone index 5 without a range. A remainder of two needs the other form of the line. With N = 6 the first line runs from 1 to 4, and the second has to read 5 TO 6 with 0.15625 and 0.1875. A loop that always printed a full range, or that treated each leftover line as a single index, would pass or fail differently here than for N = 5, so the case adds real information.

I considered a table of layouts driven by a loop, like the one for stopping conditions. The layouts differ in title, heading and number of columns, so such a table would mostly hold the same literal lines with an extra level around them. Keeping each new case beside its smaller neighbour makes the limit easier to see.

No existing expectation changes, and the production code is untouched. The comment on `errors` has to mention the two parameters, since the form and the covariance flag are now the caller's choice. The new expectations follow from the documented limits and from line formats that the neighbouring cases already use. The suite still has to be run to confirm them.

@@ -393,13 +393,14 @@
                      "          ITERATION BECAUSE THEY CAUSED THE MODEL TO BE RANK DEFICIENT."}));
 }
 
-// The part of the long form after the short form.
-Lines errors(const SyntheticFit& fit) {
+// The part of the long form after the short form. `repform` selects the long form (2 or more);
+// `covdone` applies to both forms, so that they differ in nothing but the error tables.
+Lines errors(const SyntheticFit& fit, int repform = 2, bool covdone = true) {
     // Both forms are produced from the same fit, and the long one must begin with exactly the
     // lines of the short one. The slices assume that the long form has at least as many lines as
     // the short.
-    const auto all = final_summary_lines(fit, 2, true);
-    const auto head = final_summary_lines(fit, 1, true);
+    const auto all = final_summary_lines(fit, repform, covdone);
+    const auto head = final_summary_lines(fit, 1, covdone);
     // A non-fatal check is needed here, since GoogleTest's ASSERT macros cannot be used in a
     // function that returns a value.
     EXPECT_EQ(Lines(all.begin(), all.begin() + head.size()), head);
@@ -430,6 +431,9 @@
     // and another blank. Its width is 5 blanks, 5 for the index and two fields of 16, which makes
     // 42.
     EXPECT_EQ(b[5].size(), 42u);
+    // The errors do not depend on the covariance, and every form above 2 is the long one.
+    EXPECT_EQ(errors(odr, 2, false), layoutB);
+    EXPECT_EQ(errors(odr, 3), layoutB);
 
     // NQ + M = 4 is the largest sum that still fits one table; the fit with 5 further down is
     // split by column. The second DELTA is -1·2/16 = -0.125.
@@ -460,6 +464,20 @@
                                        " -1.25000000E-01"
                                        " -2.50000000E-01"}));
 
+    // M = 4 is the widest implicit fit that keeps one table.
+    SyntheticFit implicit4(1, 4, 1, 1);
+    implicit4.job = 1;
+    EXPECT_EQ(
+        errors(implicit4),
+        (Lines{"", " --- ESTIMATED DELTA(I,*), I = 1, ..., N:", "",
+               "         I      DELTA(I,1)      DELTA(I,2)      DELTA(I,3)      DELTA(I,4)", "",
+               "     "
+               "    1"
+               " -6.25000000E-02"
+               " -1.25000000E-01"
+               " -1.87500000E-01"
+               " -2.50000000E-01"}));
+
     // C: least squares with 2 <= NQ <= 4.
     SyntheticFit ols(1, 1, 1, 3);
     ols.job = 2;
@@ -470,6 +488,20 @@
                                   "  3.12500000E-02"
                                   " -3.12500000E-02"
                                   "  3.12500000E-02"}));
+
+    // NQ = 4 is the widest least squares fit that keeps one table.
+    SyntheticFit ols4(1, 1, 1, 4);
+    ols4.job = 2;
+    EXPECT_EQ(
+        errors(ols4),
+        (Lines{"", " --- ESTIMATED EPSILON(I), I = 1, ..., N:", "",
+               "         I    EPSILON(I,1)    EPSILON(I,2)    EPSILON(I,3)    EPSILON(I,4)", "",
+               "     "
+               "    1"
+               "  3.12500000E-02"
+               " -3.12500000E-02"
+               "  3.12500000E-02"
+               " -3.12500000E-02"}));
 }
 
 // The titles of the tables in a report: the lines that begin with " --- ".
@@ -498,6 +530,35 @@
                                   std::string(11, ' ') + "    5"
                                                          "  1.56250000E-01"}));
 
+    // N mod 4 = 2: the last line is a short range and names both of its indices.
+    SyntheticFit ols6(6, 1, 1, 1);
+    ols6.job = 2;
+    EXPECT_EQ(errors(ols6), (Lines{"", " --- ESTIMATED EPSILON(I,  1), I = 1, ..., N:", "",
+                                   "           INDEX           VALUE -------------->", "",
+                                   "   "
+                                   "    1"
+                                   " TO"
+                                   "    4"
+                                   "  3.12500000E-02"
+                                   "  6.25000000E-02"
+                                   "  9.37500000E-02"
+                                   "  1.25000000E-01",
+                                   "   "
+                                   "    5"
+                                   " TO"
+                                   "    6"
+                                   "  1.56250000E-01"
+                                   "  1.87500000E-01"}));
+
+    // Least squares with NQ = 5, one response too many for one table: EPSILON columns only.
+    SyntheticFit ols5(2, 1, 1, 5);
+    ols5.job = 2;
+    EXPECT_EQ(titles(errors(ols5)), (Lines{" --- ESTIMATED EPSILON(I,  1), I = 1, ..., N:",
+                                           " --- ESTIMATED EPSILON(I,  2), I = 1, ..., N:",
+                                           " --- ESTIMATED EPSILON(I,  3), I = 1, ..., N:",
+                                           " --- ESTIMATED EPSILON(I,  4), I = 1, ..., N:",
+                                           " --- ESTIMATED EPSILON(I,  5), I = 1, ..., N:"}));
+
     // An orthogonal fit with NQ + M = 5: the EPSILON columns, then the DELTA columns.
     SyntheticFit odr(1, 3, 1, 2);
     odr.job = 0;
